The tests of the process task cover stopping less thoroughly than starting. Stopping a program by name is tried with a single running instance. The wait that times out, the unknown service and the unreachable bus are tried for a start alone. Please cover stopping several instances from different folders while a program with a longer name keeps running. Also cover those three failures for a stop, a service that ends up failed while stopping or is already failed, and a stop that does not wait. A regression in these paths would otherwise go unnoticed.

The process task has two actions, start and stop, and I want the stop action to be pinned down as firmly as the start action. In StopByName one copy of the helper is started as one child, and the test checks that this child ends. In Failures the timeout, the unknown unit ghost and the unreachable bus are all reached through ptaStart. A fault that shows up only for ptaStop in those situations would pass.

The weakness in StopByName is in what it claims compared with what it proves. The message it expects says that all instances of the process are closed, yet there is exactly one instance. An implementation that stops the first match and then logs that message would satisfy every check. The task's header says that a stop ends every running process of a name, so the test should have more than one process to end.

A single child also says nothing about how the name is matched. The process layer compares a name without a slash with the file-name part of the executable, exactly and in any folder. Two observations follow from that rule: a copy in another folder must be stopped too, and a program whose name merely begins with the same text must be left alone. The present test can show neither, because it has one file in one folder.

I therefore use three files. Suppose the test's process id is 4711, so that name is zt-stop-4711. The file program has that name in the test's own folder, elsewhere has the same name in a fresh temporary folder, and longer is zt-stop-4711-other. I start program twice, elsewhere once and longer once. With the present lines the stop sees one process and ends it; with the new ones it must end three and spare the fourth.

All three copies are made before the first child is started, which keeps file writing and process creation apart. The three matching children sit in one array, and each has to report Ended within the same scaled 5 s that the single child has today. I keep the title check and the blanks around the name as they are, because they concern the same task object and still hold.

I check the program with the longer name at the very end, after the second stop. By then two stops have run, the second of which reported that no such process is running, so one look covers both. WaitFor with a timeout of 0 should give TimedOut, since the child is still asleep. After that the test kills this child itself and waits for it, so that the passing test leaves no sleeping program behind.

On the service side, the first gap is the state Failed. A start that settles in Failed is an error, and the loop at the top of Failures probably covers that. A stop is different: the declaration of WaitForService limits the "ended not running" failure to a start, and the service layer describes its "already stopped" result as a stop of a stopped or failed service. Neither statement has a check around it here for a stop that meets Failed, and a shared settling rule could easily treat Failed as an error in both directions.

The new test StopThatEndsInFailed scripts app.service as Running, Pending, Failed. The stop is sent because the service runs, the wait passes over Pending, and Failed ends it with resSuccess and the line that app is successfully stopped. Failed is the last state and is answered again, so a second stop finds a service that is not running. It should succeed, say that it ignores the request, and leave Calls empty after I clear it.

The second gap is a stop that does not wait. StopWithoutAWait scripts Running, Pending, Stopped and passes false for the wait. The run should take one state to decide that a stop is needed, send one request and finish with resSuccess. I check that two states are left in the queue, because that shows directly that nothing was polled after the request. I also check that one session was created and that none is open, since the task's header says the connection is closed after each operation.

For the timeout I considered a separate test for the stop, but the body would be a copy of the existing one with another action. A loop over pairs of action and initial state is shorter and keeps the two cases identical in what they demand. Failures already loops over std::pair values in the same way, so the form is familiar. The initial state has to vary: a stop of a service that is Stopped would send nothing and would never reach the wait.

Take the stop half of that loop as an example. The present lines set slow.service to Stopped, Pending and run ptaStart, so only a start ever times out. The new lines also set it to Running, Pending and run ptaStop with a timeout of 1. Pending repeats, so the run must last at least 900 ms, give resError and log the same "did not start/stop in specified 1 seconds" text. That wording names both directions, which is why I expect it unchanged for a stop. The price is about one more second of test time.

The unknown unit and the unreachable bus need no different setup for the two actions, so a plain loop over ptaStart and ptaStop is enough. Their messages name neither direction: "Opening or querying service" and "Opening service control manager failed" fit a stop as well as a start. For ghost I also check the result, which the present line does not look at, and I check that Calls stays empty. A request for a unit that could not be queried would be a real fault, and the log text alone would not reveal it.

A SCOPED_TRACE naming the action goes into each of these loops in Failures. Without it a failed expectation would point at a line that runs twice and would not say which action broke. The other expectations in these blocks keep their values and texts, so nothing that is checked for a start today is lost.

I leave out one case on purpose. A user who terminates a wait for a service is worth testing too, but the result the task reports then is something I would still have to check, and it is a matter of terminating and not of stopping. What I pin here follows from the documented result codes and from texts that the tests already expect, so each check should hold with the task as it is.

@@ -201,19 +201,30 @@
 }
 
 TEST_F(ProcessTaskTest, StopByName) {
-  // A copy of the helper under a name no other process has.
+  // Copies of the helper under a name no other process has, in two folders, and one more whose
+  // name only begins with it.
   const QString name = QStringLiteral("zt-stop-%1").arg(::getpid());
   const QString program = Dir() + u'/' + name;
-  ASSERT_TRUE(QFile::copy(Helper(), program));
-  TChildProcess child = SpawnProcess({program, QStringLiteral("sleep"), QStringLiteral("20000")});
-  ASSERT_TRUE(child.IsValid());
+  const QString elsewhere = TestEnv::MakeTempDir(QStringLiteral("proc")) + u'/' + name;
+  const QString longer = program + QStringLiteral("-other");
+  for (const QString& file : {program, elsewhere, longer})
+    ASSERT_TRUE(QFile::copy(Helper(), file));
+  const auto spawn = [](const QString& _program) {
+    return SpawnProcess({_program, QStringLiteral("sleep"), QStringLiteral("20000")});
+  };
+  TChildProcess instances[] = {spawn(program), spawn(program), spawn(elsewhere)};
+  TChildProcess bystander = spawn(longer);
+  for (const TChildProcess& instance : instances)
+    ASSERT_TRUE(instance.IsValid());
+  ASSERT_TRUE(bystander.IsValid());
 
   // Blanks around the name are trimmed, as the title shows.
   auto stop = MakeTask(QStringLiteral(" ") + name + QStringLiteral(" "), ptaStop);
   EXPECT_EQ(stop->Title(), QStringLiteral("Stop process ") + name);
   EXPECT_EQ(Run(*stop), resSuccess);
-  // The stop must end the child within the scaled 5 s.
-  EXPECT_EQ(child.WaitFor(TestEnv::ScaledMs(5000)), TWaitResult::Ended);
+  // The stop must end every instance, whatever its folder, each within the scaled 5 s.
+  for (TChildProcess& instance : instances)
+    EXPECT_EQ(instance.WaitFor(TestEnv::ScaledMs(5000)), TWaitResult::Ended);
   EXPECT_TRUE(FWriter.Contains(QStringLiteral("All instances of process \"%1\" closed").arg(name)));
 
   FWriter.Clear();
@@ -222,6 +233,11 @@
   EXPECT_TRUE(FWriter.Contains(
       QStringLiteral("Process \"%1\" is not running or is in-accessible with current privileges")
           .arg(name)));
+
+  // Neither stop touched the program with the longer name; this test ends it.
+  EXPECT_EQ(bystander.WaitFor(0), TWaitResult::TimedOut);
+  EXPECT_TRUE(bystander.SendSignal(SIGKILL));
+  EXPECT_EQ(bystander.WaitFor(TestEnv::ScaledMs(5000)), TWaitResult::Ended);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,6 +369,37 @@
   EXPECT_EQ(FServices.OpenSessions, 0);
 }
 
+// For a stop, Failed is as good as Stopped: the service does not run any more.
+TEST_F(ServiceTaskTest, StopThatEndsInFailed) {
+  using S = TServiceState;
+  FServices.States[QStringLiteral("app.service")] = {S::Running, S::Pending, S::Failed};
+  TOutcome stopped = RunService(ptaStop, QStringLiteral("app"), true);
+  EXPECT_EQ(stopped.Result, resSuccess);
+  EXPECT_EQ(stopped.Lines.value(1), QStringLiteral("Service \"app\" successfully stopped"));
+  EXPECT_EQ(FServices.Calls, QStringList(QStringLiteral("stop app.service")));
+
+  // Failed repeats, so the next stop finds nothing to stop and sends nothing.
+  FServices.Calls.clear();
+  TOutcome failed = RunService(ptaStop, QStringLiteral("app"), true);
+  EXPECT_EQ(failed.Result, resSuccess);
+  EXPECT_EQ(failed.Lines.value(1),
+            QStringLiteral("Service \"app\" is not running, ignoring stop request"));
+  EXPECT_TRUE(FServices.Calls.isEmpty());
+}
+
+// Without a wait the run ends with the request.
+TEST_F(ServiceTaskTest, StopWithoutAWait) {
+  using S = TServiceState;
+  std::deque<S>& states = FServices.States[QStringLiteral("app.service")];
+  states = {S::Running, S::Pending, S::Stopped};
+  EXPECT_EQ(RunService(ptaStop, QStringLiteral("app"), false).Result, resSuccess);
+  EXPECT_EQ(FServices.Calls, QStringList(QStringLiteral("stop app.service")));
+  // Only the query before the request took a state.
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(FServices.Sessions, 1);
+  EXPECT_EQ(FServices.OpenSessions, 0);
+}
+
 TEST_F(ServiceTaskTest, Failures) {
   using S = TServiceState;
   // A start that settles without the service running is a failed start.
@@ -369,21 +416,32 @@
                   .arg(QLatin1String(word)));
   }
 
-  // Still starting when the time is up.
-  FServices.States[QStringLiteral("slow.service")] = {S::Stopped, S::Pending};
-  const auto start = TSteadyClock::now();
-  // Pending repeats forever, so the 1 s timeout ends the wait after at least 900 ms.
-  TOutcome slow = RunService(ptaStart, QStringLiteral("slow"), true, 1);
-  EXPECT_GE(TSteadyClock::now() - start, 900ms);
-  EXPECT_EQ(slow.Result, resError);
-  EXPECT_EQ(slow.Lines.value(1), QStringLiteral("Wait timeout - service \"slow\" did not "
-                                                "start/stop in specified 1 seconds."));
+  // Still starting, or still stopping, when the time is up.
+  for (const auto& [action, before] :
+       {std::pair{ptaStart, S::Stopped}, std::pair{ptaStop, S::Running}}) {
+    SCOPED_TRACE(action == ptaStart ? "start" : "stop");
+    FServices.States[QStringLiteral("slow.service")] = {before, S::Pending};
+    const auto start = TSteadyClock::now();
+    // Pending repeats forever, so the 1 s timeout ends the wait after at least 900 ms.
+    TOutcome slow = RunService(action, QStringLiteral("slow"), true, 1);
+    EXPECT_GE(TSteadyClock::now() - start, 900ms);
+    EXPECT_EQ(slow.Result, resError);
+    EXPECT_EQ(slow.Lines.value(1), QStringLiteral("Wait timeout - service \"slow\" did not "
+                                                  "start/stop in specified 1 seconds."));
+  }
 
   // ghost has no States entry, so the query fails, and the message carries the fake's text with
-  // the unit name ghost.service.
-  EXPECT_EQ(RunService(ptaStart, QStringLiteral("ghost"), false).Lines.value(1),
-            QStringLiteral("Opening or querying service \"ghost\" failed. Unit ghost.service not "
-                           "found"));
+  // the unit name ghost.service. Nothing is sent to a unit that could not be queried.
+  FServices.Calls.clear();
+  for (const TProcessAction action : {ptaStart, ptaStop}) {
+    SCOPED_TRACE(action == ptaStart ? "start" : "stop");
+    TOutcome ghost = RunService(action, QStringLiteral("ghost"), false);
+    EXPECT_EQ(ghost.Result, resError);
+    EXPECT_EQ(ghost.Lines.value(1),
+              QStringLiteral("Opening or querying service \"ghost\" failed. Unit ghost.service not "
+                             "found"));
+  }
+  EXPECT_TRUE(FServices.Calls.isEmpty());
   FServices.States[QStringLiteral("locked.service")] = {S::Running};
   TOutcome refused = RunService(ptaStop, QStringLiteral("locked"), false);
   EXPECT_EQ(refused.Result, resError);
@@ -392,10 +450,13 @@
 
   // With the bus unreachable the opener fails before any unit is queried.
   FServices.Reachable = false;
-  TOutcome noBus = RunService(ptaStart, QStringLiteral("web"), false);
-  EXPECT_EQ(noBus.Result, resError);
-  EXPECT_EQ(noBus.Lines.value(1),
-            QStringLiteral("Opening service control manager failed. No system bus"));
+  for (const TProcessAction action : {ptaStart, ptaStop}) {
+    SCOPED_TRACE(action == ptaStart ? "start" : "stop");
+    TOutcome noBus = RunService(action, QStringLiteral("web"), false);
+    EXPECT_EQ(noBus.Result, resError);
+    EXPECT_EQ(noBus.Lines.value(1),
+              QStringLiteral("Opening service control manager failed. No system bus"));
+  }
   EXPECT_EQ(FServices.OpenSessions, 0);
 }
 
